The audio device dialog gives no way back to the automatic choice of device. Once a device is selected for recording or playback, the user can switch to another one, but cannot clear the selection again. A list also comes up blank when the configured device is no longer present, and OK then quietly switches to the automatic choice. For input and output alike, the user should be able to return to the automatic choice, and a blank list should say what it means, including when the configured device is missing. Device numbering and what OK stores for a given selection must stay the same.

The dialog already has a notion of "no particular device", but the user can neither choose it nor recognise it. DeviceIdOfList returns -1 for a list whose currentIndex is negative, and AudioDevice.h declares kAudioDefaultDevice as 0xFFFFFFFF, with the remark that a device list without a selection stores it. So -1 is a meaningful setting: the device makes its own choice. MakeList, however, only fills a plain QComboBox, and a non-editable combo box lets the user move from one row to another but not back to no row at all.

The second half of the problem is the blank list. MakeList selects a row only when current is non-negative and below count; otherwise it passes -1 to setCurrentIndex. A stored -1 and a stored number whose device has gone therefore look identical: an empty box with no explanation. In the second case pressing OK replaces the user's number with -1, and nothing on screen announces that.

The obvious alternative is an extra first row for the automatic choice. I reject it because the row index is the device number here: DeviceIdOfList reads it back directly, and InputList and OutputList expose the combo boxes to other code, which may rely on that. An extra row would shift every number by one, and putting it at the end would need a special case in DeviceIdOfList. Clearing the selection already produces the right value, so all that is missing is a control that does it. I put a button labelled "Automatisch" beside each list, and its click handler calls setCurrentIndex(-1).

For the explanation I use a QLabel under the list instead of placeholder text in the combo box. QComboBox gained placeholder text only in later Qt releases, and I would have to check which release the program builds against. A label avoids that question and has room for two different messages. HintOf returns an empty string while a row is selected, one text for the plain automatic choice, and another when the configured device is missing. The latter also says that OK switches to the automatic choice.

Button and label must follow the selection however it changes: through the user, the button or code that calls setCurrentIndex on the exposed list. I therefore hang a single lambda, showState, on currentIndexChanged and also call it once directly, because the initial selection is made before the connection exists. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also works in Qt 6. The button is disabled while nothing is selected, since it would have no effect then.

One detail is easy to miss: a QPushButton inside a QDialog is autoDefault, so it would take over the Enter key while it has the focus. I switch that off for the new buttons, so that Enter does not clear a selection by accident.

Take three outputs and a stored devOut of 1. Today row 1 is selected and the user can reach only 0, 1 or 2. With the change, the same row is selected, the label is empty and the button is enabled; clicking it makes currentIndex -1, the label reads "Das Gerät wird automatisch gewählt.", and DeviceIdOfList gives -1. Now take two inputs and a stored devIn of 5. Today the list is blank without comment. Afterwards it is still blank and still yields -1, but the label says that the configured device is missing and what OK will do.

I deliberately keep the conversion of a missing number to -1. Preserving the 5 would be a different behaviour, and the comment above MakeList states the current one as intended. If the user picks a row and then clears it again, the label returns to the missing-device text. That is still correct, because the settings keep the old number until OK. With no devices at all, a stored 0 also counts as missing, which is accurate. To tie the -1 to the audio service's constant, I add a static_assert next to DeviceIdOfList, so that the two cannot drift apart unnoticed.

A test should check that each list still has exactly one row per device and that a valid stored number preselects its own row. It should then click the button and expect currentIndex -1, a disabled button and, after accept, -1 for that direction, with the other direction untouched. A further case should open the dialog with a number beyond the device count and compare the label text with that for a stored -1. Cancelling after a click should leave the settings as they were.

@@ -4,6 +4,9 @@
  * nothing changes until OK. accept() then turns each list's row back into a device number, sets it
  * in the running settings and writes the same number to the settings store. Cancel leaves both as
  * they were.
+ *
+ * A list without a selection stands for the automatic choice of device. The button beside each
+ * list clears its selection, and a line below the list says what the empty list means.
  */
 #include "gui/dialogs/DeviceDlg.h"
 
@@ -12,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +27,19 @@
 
 namespace {
 
-// A stored number beyond the devices present selects nothing, so "OK" then stores -1.
+// What an empty list means to the user; no text while a device is selected. missing: the settings
+// name a device that is not present.
+QString HintOf(const QComboBox& list, bool missing)
+{
+    if (list.currentIndex() >= 0)
+        return QString();
+    if (missing)
+        return QString::fromUtf8("Das eingestellte Gerät fehlt. OK stellt auf automatische Auswahl um.");
+    return QString::fromUtf8("Das Gerät wird automatisch gewählt.");
+}
+
+// A stored number beyond the devices present selects nothing, so "OK" then stores -1; the hint
+// below the list says so.
 QComboBox* MakeList(uint32_t count, const std::function<std::string(uint32_t)>& nameOf, int32_t current,
     const char* title, QVBoxLayout* layout, QWidget* parent)
 {
@@ -32,15 +49,38 @@
     // DeviceIdOfList reads back.
     for (uint32_t id = 0; id < count; ++id)
         list->addItem(QString::fromStdString(nameOf(id)));
-    list->setCurrentIndex(current >= 0 && static_cast<uint32_t>(current) < count ? current : -1);
+    const bool present = current >= 0 && static_cast<uint32_t>(current) < count;
+    const bool missing = current >= 0 && !present;
+    list->setCurrentIndex(present ? current : -1);
     list->setMinimumWidth(260);
+
+    // The automatic choice is a button and not a row, which would shift the device numbers.
+    auto* automatic = new QPushButton(QStringLiteral("Automatisch"), group);
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    automatic->setAutoDefault(false);
+    auto* hint = new QLabel(group);
+    const auto showState = [list, automatic, hint, missing]() {
+        automatic->setEnabled(list->currentIndex() >= 0);
+        hint->setText(HintOf(*list, missing));
+    };
+    showState();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showState);
+    QObject::connect(automatic, &QPushButton::clicked, list, [list]() { list->setCurrentIndex(-1); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(automatic);
     auto* box = new QVBoxLayout(group);
-    box->addWidget(list);
+    box->addLayout(row);
+    box->addWidget(hint);
     layout->addWidget(group);
     return list;
 }
 
 } // namespace
+
+// The -1 of an empty list is the number by which the audio service knows the automatic choice.
+static_assert(static_cast<uint32_t>(-1) == faceton::kAudioDefaultDevice);
 
 int32_t DeviceIdOfList(const QComboBox& list) { return list.currentIndex() < 0 ? -1 : list.currentIndex(); }
 
